An engine belongs to the thread that made it, but nothing notices when another thread calls `SuppressNotification`, `ResumeNotification` or `Notify` on it. A worker that gets the main thread's engine through `MainInst` can silently upset the suppression count, or deliver updates on the wrong thread, and the damage only shows up much later. We want an opt-in build setting, `MOX_CHECK_ENGINE_THREAD`, under which such a call stops the program at once, with a message on stderr that names the operation. Builds that do not define it must behave exactly as they do today.

`SuppressNotification` increments `m_suppressCount` before it takes `m_lock`, and `ResumeNotification` decrements it before it takes the lock. That is correct as long as only the thread that owns the engine calls them, which is the rule documented for `Cmox`. However, the code does nothing to detect a caller that breaks the rule. `MainInst` makes the mistake easy, because its purpose is to give a worker a pointer to the main thread's engine, and every public method can be called through that pointer.

Suppose the main thread's count is 0, and the main thread and a worker both call `SuppressNotification` on that engine at the same moment. Both increments can read 0 and write 1, so one level is lost. The first `ResumeNotification` then takes the count from 1 to 0 and restores `MOX_NOTIFY_IMMEDIATE`, although the other caller still expects suppression. The second takes it from 0 to -1. The next `SuppressNotification` brings the count to 0 rather than 1, so the policy never switches to `MOX_NOTIFY_NONE`. The symptom appears far away from the call that caused it.

`Notify` has a different problem. It holds the lock, so the list itself stays consistent, but the delivery runs on whichever thread called it. A cell belongs to one thread and takes no lock, so a worker that calls `Notify` on the main thread's engine runs `Update` on cells that the main thread may be using. `ResumeNotification` with a non-zero `notify` can reach the same delivery.

Moving the counter under `m_lock` looks like the obvious alternative, but it only hides the mistake. The increments would no longer collide, yet a worker would still switch off the main thread's notifications, and it would still deliver them on the wrong thread. It would also change the locking in every build for the sake of callers that are wrong anyway. What is missing is a way to find the wrong caller, so I prefer a check that a developer turns on while hunting for one.

The check needs to know which thread made each engine. A member in `Cmox` would be the natural place, but it would make the size of the class depend on a build setting, and every file that includes the header would have to agree on that setting. A table private to this file, from engine address to `std::thread::id`, avoids this: `MOX_CHECK_ENGINE_THREAD` then only has to be defined when this one file is compiled. Comparing `this` with what `Inst` returns is not an option either. An engine can legitimately exist outside `Inst`, and asking `Inst` would create an engine on a thread that has none.

The constructor runs on the owning thread, so that is where the owner is recorded, as its last step. The destructor erases the record after the undo contexts and the notify lists are gone. The order matters because cells owned by those contexts still reach the engine while it dies, and a call that they make on the owning thread has to keep passing. Recording by assignment also means that a later engine at the same address gets its own owner. The table has its own mutex, since engines of different threads come and go concurrently. It is allocated once and never destroyed, because the main thread's engine may well outlive the static objects of this file.

On a violation I print the message and call `std::abort`. Throwing `CInvalidArgException` would fit the style of `Current`, but it suits this case badly. `SuppressNotifications` calls `ResumeNotification` and probably does so while a scope is being left, where an exception is unwelcome, and a worker's general handler could swallow it. An abort leaves the offending call on the stack, which is exactly what the developer needs. The check runs before the counter changes and before the lock is taken, so the state in a core dump is still the state the caller found.

With the setting defined, take a worker that calls `SuppressNotification` on the main thread's engine while the count is 0. Today the count becomes 1 and the main thread's current list stops delivering. With the check, the count stays 0 and the process stops with "Cmox::SuppressNotification called on a thread that does not own the engine". When the owner itself calls `SuppressNotification` and then `ResumeNotification(1)`, the count goes from 0 to 1 and back to 0, the policy is restored and delivery runs, with or without the setting.

When the setting is not defined, the three helpers are empty inline functions, so the constructor, the destructor and the three operations do what they do now. With it defined, each of the three operations also pays for a mutex and a map lookup. That is acceptable in a diagnostic build, but it is a good reason not to enable the check by default.

I leave `AddNotify` and `RemoveFromNotifyLists` unchecked. They do their list work under `m_lock` and touch neither the suppression counter nor delivery. The recording-stop counter is changed by inline functions in the header, so this check does not cover it. `CmoxCell` can use the engine's queue directly, so a delivery started by a cell's own change probably bypasses `Cmox::Notify`. Such a change goes to the calling thread's own engine, though, so it is not the mistake I am after.

The tests should pin down both builds. In a checked build, a death test for each of the three operations should call it from a second thread on an engine made by the first, and expect the message with that operation's name. The same build should accept all three on the owning thread, including on an engine made as a plain local object rather than through `Inst`. It should also accept a new engine made on another thread after an earlier one was destroyed. In the default build the existing suites are enough, since nothing they can observe changes.

@@ -8,6 +8,11 @@
 #include <mox/undo/CmoxUndoContext.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 CThreadLocal<Cmox> Cmox::Inst;
 
@@ -44,10 +49,62 @@
 std::atomic<std::uint32_t> g_engineSerials{0};
 } // namespace
 
+namespace {
+// Build option MOX_CHECK_ENGINE_THREAD: suppressing, resuming or notifying on an engine from a
+// thread that did not make it stops the process. Only this file needs the definition, because
+// the owners are kept here and not in the engine. Without it the functions below do nothing.
+#ifdef MOX_CHECK_ENGINE_THREAD
+
+struct EngineOwners {
+    std::mutex lock;
+    std::map<const Cmox*, std::thread::id> threads; // the thread that made each living engine
+};
+
+// Never destroyed: the main thread's engine may die after the statics of this file.
+EngineOwners& Owners() {
+    static EngineOwners* const owners = new EngineOwners;
+    return *owners;
+}
+
+void RecordOwner(const Cmox* engine) {
+    EngineOwners& owners = Owners();
+    std::lock_guard<std::mutex> hold(owners.lock);
+    owners.threads[engine] = std::this_thread::get_id();
+}
+
+void ForgetOwner(const Cmox* engine) {
+    EngineOwners& owners = Owners();
+    std::lock_guard<std::mutex> hold(owners.lock);
+    owners.threads.erase(engine);
+}
+
+// Aborts rather than throws: a resume often runs while a scope is left, and the stack of the
+// offending call is what one wants to see.
+void RequireOwner(const Cmox* engine, const char* operation) {
+    {
+        EngineOwners& owners = Owners();
+        std::lock_guard<std::mutex> hold(owners.lock);
+        const auto found = owners.threads.find(engine);
+        if (found != owners.threads.end() && found->second == std::this_thread::get_id()) return;
+    }
+    std::fprintf(stderr, "Cmox::%s called on a thread that does not own the engine\n", operation);
+    std::abort();
+}
+
+#else
+
+inline void RecordOwner(const Cmox*) {}
+inline void ForgetOwner(const Cmox*) {}
+inline void RequireOwner(const Cmox*, const char*) {}
+
+#endif
+} // namespace
+
 Cmox::Cmox()
     : m_serial(g_engineSerials.fetch_add(1, std::memory_order_relaxed) + 1),
       m_notifyList(new CmoxNotifyList(MOX_NOTIFY_IMMEDIATE, MOX_CUTOFF_PRIORITY)) {
     m_notifyList->Track(m_serial);
+    RecordOwner(this);
 }
 
 Cmox::~Cmox() {
@@ -64,6 +121,8 @@
     for (CmoxNotifyList* saved : m_subTransactionLists)
         delete saved;
     m_subTransactionLists.clear();
+    // Only now: the cells destroyed above may still have called this engine.
+    ForgetOwner(this);
     if (t_current == this) t_current = nullptr;
 }
 
@@ -84,6 +143,7 @@
 }
 
 void Cmox::Notify() {
+    RequireOwner(this, "Notify");
     CSingleLock lock(&m_lock, true);
     m_notifyList->Notify();
 }
@@ -97,6 +157,7 @@
 }
 
 void Cmox::SuppressNotification() {
+    RequireOwner(this, "SuppressNotification"); // the count is not guarded by the lock
     if (++m_suppressCount == 1) {
         CSingleLock lock(&m_lock, true);
         m_notifyList->NotifyPolicy(MOX_NOTIFY_NONE);
@@ -104,6 +165,7 @@
 }
 
 void Cmox::ResumeNotification(int notify) {
+    RequireOwner(this, "ResumeNotification");
     if (m_suppressCount-- == 1) {
         CSingleLock lock(&m_lock, true);
         m_notifyList->NotifyPolicy(MOX_NOTIFY_IMMEDIATE);
